The console tests exercise only the variables that the probe module brings along, so a variable bounded on one side is never tried. Please cover variables that a test registers itself. A lower or upper bound should hold while the other one is switched off, and the change callback should run exactly when the variable's text changes, with the right old and new text. Also check that a command or variable registered by a test is answered as unknown once the console has forgotten it. Clamping and change reporting are easy to break silently.

The only console base that a test builds for itself today is the ConCommand named test_arguments. The header comment says as much: the last test registers a command of its own, and its callback copies the arguments into a global. No ConVar is constructed in this file, so whatever is checked about variables depends on how the probe module happens to declare them. Changing the module just to reach another combination of bounds would probably disturb other expectations, such as its listing.

ConVar has a constructor that takes a lower and an upper bound, each with its own switch, followed by a change callback. The header documents three promises for SetValue: the number is clamped to the bounds, a clamped value is rewritten as "%f" text, and the callback runs when the text changed. A local ConVar lets me test these promises through the console without involving a module.

The first need is one-sided bounds. If the clamping code ignored the switch and looked only at the number, a variable with both bounds on would never reveal it. I therefore give the switched-off bound the value 0, which lies in the way of the values I set. A floor-only variable has a minimum of -2 and a disabled maximum of 0, and a ceiling-only variable has a disabled minimum of 0 and a maximum of 3.

Take test_floor, which starts as "1". The line `test_floor 5000` has to leave the text "5000", because no maximum is in force, and a clamp that wrongly obeyed the disabled 0 would give "0.000000". The line `test_floor -5` then has to give "-2.000000". For test_ceiling the mirror image holds: -5000 stays as typed, and 5000 becomes "3.000000".

The second need is the change callback. RecordChange stores the variable's name, the old text and the new text as one string in s_seenChanges. I copy the text inside the callback because pOldString is only a pointer, and nothing promises that it outlives the call. This follows the pattern of RecordArguments, which also copies into a global, since a plain function pointer leaves no room for a capture.

Whether the callback runs depends on the text, not on the number, and the difference matters in two cases. A variable holding "1" that is set to `1.0` keeps its number but changes its text, so I expect "test_variable: 1 -> 1.0". A variable already clamped to "10.000000" that is set to 6000 is clamped to the same text again, so I expect no call, although the typed value differs from the earlier 5000.

The same table also reads the variable and sets it to the text it already has, and neither may run the callback. One line spells the name as TEST_Variable. The console finds it regardless of case, while the callback still reports the variable's own spelling, because RecordChange asks the object for its name. I leave out a value exactly on a bound, because the documentation does not say outright whether it counts as clamped.

The new tests need the same steps that the fixture's Run performs: clear the transcript, send each line while expecting acceptance, and return the records. Run is a member of SimConsole, whose SetUp loads the probe module, and I do not want that module here. Copying the loop would leave two versions to maintain, so I move it into a free function, RunLines, that takes the server, and Run passes its own server to it. Calls to Run keep their form and result, and the comment about refused lines moves with the loop.

An alternative is a second fixture that owns a bare server and clears the console in TearDown. It would save a few lines, but the existing test builds its server locally, and switching it would mean changing its shape or its suite name. Plain TEST bodies beside it are easier to read, and they keep the lifetime of each variable in view.

That lifetime is the main trap. A ConVar declared after the server is destroyed before it, so the console would be left holding dangling pointers. The existing test already handles this for its command by calling ForgetAll at the end, and each new test does the same before its variables go out of scope. s_seenChanges is cleared once the variables are registered, so changes left by an earlier test cannot leak into the expectations.

So far ForgetAll is called purely for safety, and its effect is not asserted there. I can check it cheaply: after the call, `test_arguments` has to be answered with `unknown "test_arguments"`. For the variable, I send `test_variable 3` and then the bare name, expect two unknown answers, and check that the object still holds "2". That shows the console no longer reaches the object, not merely that it stopped answering reads.

The tests should pin down the records as well as the callbacks. The bounds test compares the `value` lines for both variables and then the four changes in order, so a wrong clamp and a wrong old text fail separately. I assert nothing about flags, since they have no bearing on clamping or on change reporting. The header comment has to mention variables as well as the command, because its current wording describes a single last test.

@@ -3,8 +3,8 @@
  * The fixture loads the probe module into a fresh server, and its helper clears the transcript,
  * runs a list of lines and returns their records together. This covers setting and reading
  * variables, running commands, the sorted listing, a malformed line and the state after an unload.
- * The last test registers a command of its own instead, whose callback copies the arguments into a
- * global while it runs.
+ * The last tests register variables and a command of their own instead, whose callbacks copy the
+ * old and new text, or the arguments, into globals while they run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 {
 using Lines = std::vector<std::string>;
 
+// Clears the transcript, runs the lines and returns their records. Expects each line to be
+// accepted, so a line that should be refused has to go to the console directly.
+Lines RunLines(sim::Server& server, const Lines& consoleLines)
+{
+    server.Transcript().Clear();
+    for (const std::string& line : consoleLines)
+        EXPECT_TRUE(server.Console(line)) << line << ": " << server.LastError();
+    return server.Transcript().Lines();
+}
+
 class SimConsole : public testing::Test
 {
 protected:
@@ -28,15 +38,7 @@
         server.Transcript().Clear();
     }
 
-    // Expects each line to be accepted, so a line that should be refused has to go to the console
-    // directly.
-    Lines Run(const Lines& consoleLines)
-    {
-        server.Transcript().Clear();
-        for (const std::string& line : consoleLines)
-            EXPECT_TRUE(server.Console(line)) << line << ": " << server.LastError();
-        return server.Transcript().Lines();
-    }
+    Lines Run(const Lines& consoleLines) { return RunLines(server, consoleLines); }
 
     sim::Server server;
 };
@@ -119,11 +121,78 @@
 
 std::vector<std::string> s_seenArguments;
 sim::Server* s_pArgumentServer = nullptr;
+// One "<name>: <old text> -> <new text>" for each run of RecordChange.
+Lines s_seenChanges;
 
 void RecordArguments()
 {
     // Copied during the run, because the console's list is empty again once the command returns.
     s_seenArguments = s_pArgumentServer->EngineConsole().Arguments();
+}
+
+void RecordChange(ConVar* pVar, const char* pOldString)
+{
+    s_seenChanges.push_back(std::string(pVar->GetName()) + ": " + pOldString + " -> " +
+                            pVar->GetString());
+}
+
+TEST(SimConsoleVariables, ABoundHoldsWhileTheOtherIsOff)
+{
+    sim::Server server;
+    // The bound that is off is 0, so obeying it would move the values set beyond it.
+    ConVar floorOnly("test_floor", "1", FCVAR_NONE, "help", true, -2.0f, false, 0.0f, RecordChange);
+    ConVar ceilingOnly("test_ceiling", "1", FCVAR_NONE, "help", false, 0.0f, true, 3.0f,
+                       RecordChange);
+    server.EngineConsole().RegisterConCommandBase(&floorOnly);
+    server.EngineConsole().RegisterConCommandBase(&ceilingOnly);
+    s_seenChanges.clear();
+
+    EXPECT_EQ(RunLines(server, {"test_floor 5000", "test_floor", "test_floor -5", "test_floor"}),
+              (Lines{R"(value test_floor "5000")", R"(value test_floor "-2.000000")"}));
+    EXPECT_EQ(RunLines(server, {"test_ceiling -5000", "test_ceiling", "test_ceiling 5000",
+                                "test_ceiling"}),
+              (Lines{R"(value test_ceiling "-5000")", R"(value test_ceiling "3.000000")"}));
+    EXPECT_EQ(s_seenChanges,
+              (Lines{"test_floor: 1 -> 5000", "test_floor: 5000 -> -2.000000",
+                     "test_ceiling: 1 -> -5000", "test_ceiling: -5000 -> 3.000000"}));
+    server.EngineConsole().ForgetAll();
+}
+
+TEST(SimConsoleVariables, TheChangeCallbackRunsWhenTheTextChanges)
+{
+    sim::Server server;
+    ConVar variable("test_variable", "1", FCVAR_NONE, "help", true, 0.0f, true, 10.0f,
+                    RecordChange);
+    server.EngineConsole().RegisterConCommandBase(&variable);
+
+    struct Case
+    {
+        std::string consoleLine;
+        Lines changes;
+    };
+    // The cases build on each other. The text decides, not the number: 1.0 is a change from 1,
+    // while 6000 is moved to the same bound as 5000 and changes nothing.
+    const Case cases[] = {
+        {"test_variable", {}},
+        {"test_variable 1", {}},
+        {"test_variable 1.0", {"test_variable: 1 -> 1.0"}},
+        {"TEST_Variable 5000", {"test_variable: 1.0 -> 10.000000"}},
+        {"test_variable 6000", {}},
+        {"test_variable 2", {"test_variable: 10.000000 -> 2"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.consoleLine);
+        s_seenChanges.clear();
+        RunLines(server, {c.consoleLine});
+        EXPECT_EQ(s_seenChanges, c.changes);
+    }
+
+    // Once forgotten, the variable is out of the console's reach and keeps its text.
+    server.EngineConsole().ForgetAll();
+    EXPECT_EQ(RunLines(server, {"test_variable 3", "test_variable"}),
+              (Lines{R"(unknown "test_variable")", R"(unknown "test_variable")"}));
+    EXPECT_STREQ(variable.GetString(), "2");
 }
 
 TEST(SimConsoleArguments, ARunningCommandSeesTheWordsAfterItsName)
@@ -140,5 +209,6 @@
     EXPECT_TRUE(s_seenArguments.empty());
     // The command is destroyed before the server, so the console must let go of it first.
     server.EngineConsole().ForgetAll();
+    EXPECT_EQ(RunLines(server, {"test_arguments"}), Lines{R"(unknown "test_arguments")"});
 }
 } // namespace
